The tests for Menu and Submenu leave parts of their shared contract unchecked. A selected position at the row count is tested as fatal for Menu but not for Submenu, and the submenu's cursor is followed through a key press but not through a selection. For both kinds, add checks that presses other than Short, and Short presses of Left and Right, do nothing, that Start on an empty menu is left unconsumed, that an empty menu reports position 0, and that a row's callback gets its own context or may be absent. Otherwise a regression there would pass unnoticed.

Menu and Submenu promise the same keys, focus and callbacks, and the tests already have a table, `kKinds`, for running one body against both. Its use is limited by the shape of the `build` member, though. That function allocates the menu and fills it in one step, always with three rows, the indexes 10, 20 and 30, the callback `record` and one shared `calls` vector. A test that needs no rows, a different context per row or a row without a callback cannot get it from the table.

The effect shows in the empty case. It allocates a Menu and a Submenu by hand, presses Ok on each and stops there. Start is documented to do the same as Ok, and the position getter is documented to give 0 with no rows, yet this test checks neither. The selection range has a similar gap: the death test builds a Menu directly and expects the text "Menu: item index out of range", so nothing there concerns a Submenu.

I therefore start with the table. I replace `build` with two smaller members: `alloc`, which creates an empty menu and returns its base widget, and `add`, which appends one row with a given index, callback and context. The label, the missing sub-label and the icon path stay fixed inside the Menu entry, because the tests that use the table do not depend on them. `select` and `selected` serve the new cases as they are.

The three-row walk still needs its rows, so a free function `build` takes the kind, the parent, the row count and the `calls` vector, and adds rows with the indexes 10, 20, 30 and so on. With a count of 3 it produces the same rows as the old lambdas, in the same order and with the same callback and context. The walk only changes how it asks for its menu. The explanation of why the indexes differ from the positions moves to this function, since the multiplication by 10 now happens there.

I considered keeping `build` in the table and giving it a row count. That would serve the empty case and the range case, but not the context case, which needs two rows with different contexts and a third with no callback. I also considered a separate Menu test and Submenu test for each new case. That would repeat each body and make it easy for one kind to fall behind the other again, which is the weakness I want to remove.

The first new case covers input that must be ignored. The menu header says that the keys act on Short presses only and that others are not consumed. The comment above the walk mentions a long Ok and Back, which leaves Press, Release and Repeat, as well as a long Up, Down or Start. I send Up, Down, Ok and Start with each of the four types other than Short, then Short presses of Left, Right and Back, and expect `widget_input` to return false each time.

The return value alone is not enough, because a handler could move the focus and still report the key as unconsumed. So the case first selects position 1 of three rows and afterwards expects the position still to be 1 and `calls` to be empty. The middle row matters here. From position 0 a wrongly handled Down would stay at 0 and hide the mistake, while from position 1 a stray Up gives 2 and a stray Down gives 0. The two could only cancel each other if both were mishandled, and the consumed check is then the one most likely to catch it.

The empty case becomes a loop over the table. For each kind it allocates a menu with no rows and expects Ok and Start to return false and the selected position to be 0. The two existing Ok checks are kept, one per kind. I leave out Up and Down on an empty menu, because the header does not say whether they count as consumed there, and a test should not settle that by accident.

The context case needs rows that differ in nothing but their context. I give all three rows the index 7. The first row records into one vector, the second into another, and the third has a null callback and a null context. With position 1 selected, Ok must leave the first vector empty and put 7 into the second. Start at position 0 must then put 7 into the first. If the rows were mixed up, the 7 would land in the wrong vector, whereas the shared `calls` vector of the walk cannot show whose context was passed.

Position 2 covers the row without a callback. The row structure says that the callback may be null, so pressing Ok there must neither crash nor record anything. After the run both vectors must hold exactly one 7. I do not check whether this Ok counts as consumed, since the header does not say. The middle check on the first vector stays inside the run, because after Start that vector is no longer empty.

For the submenu's cursor, the present test presses Up and sees the opacities swap, so that the second row's cursor is opaque and the first one's is transparent. A selection by position is a different entry point and should have the same effect. After the existing checks I select position 0 and expect `GFX_OPA_COVER` on the first cursor and `GFX_OPA_TRANSP` on the second. This also shows that a cursor comes back once it has been hidden.

The range case is a death test over both kinds and two row counts, 0 and 3, and it selects the position equal to the count. For a Submenu of three rows that is position 3, where the last valid position is 2. With no rows even position 0 is at the count, so the getter's answer of 0 for an empty menu is not a position that can be selected. In all four combinations the process must exit with `host::kCrashExitStatus`, which is 86.

I do not expect a specific text there. The exact message is already checked for Menu, and that test stays as it is. The Submenu probably goes through the same shared selection code, but its wording still has to be checked, and the documented promise is only that the call is fatal. The pattern "." asks merely that some report reaches standard error, while the exit status does the real work. The kind's name and the row count go into the failure message, because the same assertion runs four times.

None of this touches the menus themselves, and each expectation comes from their headers or from the existing checks. The opening comment of the file needs a small extension, since it describes callbacks by index alone and does not mention the selection range. The empty test also gets a longer name, because it now covers Start and the position as well as Ok.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Menu and Submenu: keys, callbacks with the row's index, the parts of a row and the focus they follow.
+// Menu and Submenu: keys, callbacks with the row's index and context, the parts of a row and the focus
+// they follow, and the range of the selected position.
 
 #include "gui_test_fixture.h"
 #include "menu_i.h"
@@ -27,42 +28,46 @@
     static_cast<std::vector<uint32_t>*>(context)->push_back(index);
 }
 
-// The same walk through a menu and a submenu of three rows with the indexes 10, 20 and 30.
+// What Menu and Submenu have in common, so that one test body covers both.
 struct Kind {
     const char* name;
-    std::function<Widget*(Widget* parent, std::vector<uint32_t>* calls)> build;
+    std::function<Widget*(Widget* parent)> alloc; // no rows yet
+    std::function<void(Widget* menu, uint32_t index, MenuItemCallback callback, void* context)> add;
     std::function<void(Widget* menu, uint32_t position)> select;
     std::function<uint32_t(Widget* menu)> selected;
 };
 
 const Kind kKinds[] = {
     {"Menu",
-     [](Widget* parent, std::vector<uint32_t>* calls) {
-         Menu* menu = menu_alloc(parent);
-         for (uint32_t i = 1; i <= 3; i++) {
-             // The indexes 10, 20 and 30 differ from the positions 0 to 2, so the calls show which
-             // one a callback gets.
-             menu_add_item(menu, "Item", nullptr, "/ext/none.bin", i * 10, record, calls);
-         }
-         return menu_get_base(menu);
+     [](Widget* parent) { return menu_get_base(menu_alloc(parent)); },
+     [](Widget* menu, uint32_t index, MenuItemCallback callback, void* context) {
+         menu_add_item(reinterpret_cast<Menu*>(menu), "Item", nullptr, "/ext/none.bin", index, callback,
+                       context);
      },
      [](Widget* menu, uint32_t position) {
          menu_set_selected_item_index(reinterpret_cast<Menu*>(menu), position);
      },
      [](Widget* menu) { return menu_get_selected_item_index(reinterpret_cast<Menu*>(menu)); }},
     {"Submenu",
-     [](Widget* parent, std::vector<uint32_t>* calls) {
-         Submenu* submenu = submenu_alloc(parent);
-         for (uint32_t i = 1; i <= 3; i++) {
-             submenu_add_item(submenu, "Item", i * 10, record, calls);
-         }
-         return submenu_get_base(submenu);
+     [](Widget* parent) { return submenu_get_base(submenu_alloc(parent)); },
+     [](Widget* menu, uint32_t index, MenuItemCallback callback, void* context) {
+         submenu_add_item(reinterpret_cast<Submenu*>(menu), "Item", index, callback, context);
      },
      [](Widget* menu, uint32_t position) {
          submenu_set_selected_item_index(reinterpret_cast<Submenu*>(menu), position);
      },
      [](Widget* menu) { return submenu_get_selected_item_index(reinterpret_cast<Submenu*>(menu)); }},
 };
+
+// A menu of `rows` rows with the indexes 10, 20, 30 and so on, all recording into `calls`. The indexes
+// differ from the positions, which start at 0, so the calls show which one a callback gets.
+Widget* build(const Kind& kind, Widget* parent, uint32_t rows, std::vector<uint32_t>* calls) {
+    Widget* menu = kind.alloc(parent);
+    for (uint32_t i = 1; i <= rows; i++) {
+        kind.add(menu, i * 10, record, calls);
+    }
+    return menu;
+}
 
 // Down at position 0 is consumed and stays at 0, and Up moves to 1. Ok calls 20, and two more Ups
 // stop at the last row without wrapping. Start calls 30. A long Ok and Back are not consumed and
@@ -73,7 +78,7 @@
         std::vector<uint32_t> positions;
         std::vector<bool> consumed;
         run_with_gui([&](Rig& rig) {
-            Widget* menu = kind.build(rig.back_screen(), &calls);
+            Widget* menu = build(kind, rig.back_screen(), 3, &calls);
             positions.push_back(kind.selected(menu));
             consumed.push_back(press(menu, InputKeyDown)); // already at the first row
             positions.push_back(kind.selected(menu));
@@ -96,12 +101,39 @@
     }
 }
 
-TEST(MenuTest, Empty_OkIsNotConsumed) {
-    run_with_gui([](Rig& rig) {
-        // With no rows there is nothing to call, so Ok is left for other handlers.
-        EXPECT_FALSE(press(menu_get_base(menu_alloc(rig.back_screen())), InputKeyOk));
-        EXPECT_FALSE(press(submenu_get_base(submenu_alloc(rig.back_screen())), InputKeyOk));
-    });
+TEST(MenuTest, OtherPressesAndKeys_AreNotConsumedAndDoNothing) {
+    for (const Kind& kind : kKinds) {
+        std::vector<uint32_t> calls;
+        run_with_gui([&](Rig& rig) {
+            Widget* menu = build(kind, rig.back_screen(), 3, &calls);
+            // From the middle row both Up and Down would move the focus if they worked.
+            kind.select(menu, 1);
+            for (InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+                for (InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
+                    EXPECT_FALSE(press(menu, key, type))
+                        << kind.name << " key " << int{key} << " type " << int{type};
+                }
+            }
+            // These keys have no meaning in a menu, not even as a Short press.
+            for (InputKey key : {InputKeyLeft, InputKeyRight, InputKeyBack}) {
+                EXPECT_FALSE(press(menu, key)) << kind.name << " key " << int{key};
+            }
+            EXPECT_EQ(kind.selected(menu), 1u) << kind.name;
+        });
+        EXPECT_TRUE(calls.empty()) << kind.name;
+    }
+}
+
+TEST(MenuTest, Empty_OkAndStartAreNotConsumedAndThePositionIsZero) {
+    for (const Kind& kind : kKinds) {
+        run_with_gui([&](Rig& rig) {
+            Widget* menu = kind.alloc(rig.back_screen());
+            // With no rows there is nothing to call, so Ok and Start are left for other handlers.
+            EXPECT_FALSE(press(menu, InputKeyOk)) << kind.name;
+            EXPECT_FALSE(press(menu, InputKeyStart)) << kind.name;
+            EXPECT_EQ(kind.selected(menu), 0u) << kind.name;
+        });
+    }
 }
 
 TEST(MenuTest, Row_SubLabelAndArrowWhenGivenAndPartsFollowTheFocus) {
@@ -164,7 +196,34 @@
         EXPECT_EQ(gfx_obj_get_style(cursor(0))->text_opa, GFX_OPA_TRANSP);
         EXPECT_EQ(gfx_obj_get_style(cursor(1))->text_opa, GFX_OPA_COVER);
         EXPECT_STREQ(gfx_label_get_text(cursor(1)), "\u25B9");
+        // Selecting the first row by its position brings its cursor back.
+        submenu_set_selected_item_index(submenu, 0);
+        EXPECT_EQ(gfx_obj_get_style(cursor(0))->text_opa, GFX_OPA_COVER);
+        EXPECT_EQ(gfx_obj_get_style(cursor(1))->text_opa, GFX_OPA_TRANSP);
     });
+}
+
+TEST(MenuTest, Callback_GetsTheContextOfItsOwnRowAndMayBeNull) {
+    for (const Kind& kind : kKinds) {
+        std::vector<uint32_t> first, second;
+        run_with_gui([&](Rig& rig) {
+            Widget* menu = kind.alloc(rig.back_screen());
+            // All rows have the same index, so only the context tells them apart.
+            kind.add(menu, 7, record, &first);
+            kind.add(menu, 7, record, &second);
+            kind.add(menu, 7, nullptr, nullptr);
+            kind.select(menu, 1);
+            press(menu, InputKeyOk);
+            EXPECT_TRUE(first.empty()) << kind.name;
+            kind.select(menu, 0);
+            press(menu, InputKeyStart);
+            // The last row has no callback, so Ok calls nothing there.
+            kind.select(menu, 2);
+            press(menu, InputKeyOk);
+        });
+        EXPECT_EQ(first, (std::vector<uint32_t>{7})) << kind.name;
+        EXPECT_EQ(second, (std::vector<uint32_t>{7})) << kind.name;
+    }
 }
 
 TEST(MenuDeathTest, SelectedIndexAtTheRowCount_IsFatal) {
@@ -177,5 +236,20 @@
                 testing::ExitedWithCode(host::kCrashExitStatus), "Menu: item index out of range");
 }
 
+TEST(MenuDeathTest, SelectedIndexAtTheRowCount_IsFatalForBothKindsAndWhenEmpty) {
+    for (const Kind& kind : kKinds) {
+        // Without rows even position 0 is out of range.
+        for (uint32_t rows : {0u, 3u}) {
+            std::vector<uint32_t> calls;
+            // The exit status tells that the call was fatal; the text may be any report.
+            EXPECT_EXIT(run_with_gui([&](Rig& rig) {
+                            kind.select(build(kind, rig.back_screen(), rows, &calls), rows);
+                        }),
+                        testing::ExitedWithCode(host::kCrashExitStatus), ".")
+                << kind.name << " with " << rows << " rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace gui_test
